zrmix mix can only arrange inputs by its named layouts, and the logo always stands in the upper right corner. One input too many for a fixed layout ends the run, and nobody can move the logo off something it covers. Add a repeatable option, `--place INPUT=X,Y,W,H`, in fractions of the picture, where INPUT is an input's number from 1 or `logo`. Inputs placed this way take no room in the layout; the rest fill it in order. Malformed, duplicate or out-of-picture places are usage errors. Without the option, the mix stays as it is.

`Run` begins by asking `PlacesOf` for the places of the layout and compares their number with the number of inputs. If there are more inputs than places, it throws a `UsageError`. Otherwise input `i` takes `arrPlaces[i]`. The logo does not take part in this at all, because its place is the literal `MIX_PLACE{0.82, 0.05, 0.15, 0.15}` at the point where it is added.

So the user has one decision to make, the layout name, and everything else follows from the order of the files. There is no way to say that one input is an exception. Five inputs in 2x2 fail, even if the user wants four in the grid and the fifth as a small picture in the middle. A logo that hides a clock in the upper right corner cannot be moved, although the code that positions it would work with any other four numbers.

The machinery for free placement is already there. A `MIX_PLACE` is four fractions of the picture, `For` finds the largest place of the right aspect within it, and `Attributes` turns the result into the element's attributes. What is missing is a way for a user to supply those four fractions for a particular input. This makes it mainly a matter of reading an option and deciding who gets which place, without touching how elements are created.

I consider adding more named layouts instead, but each name would solve one arrangement only, and the names come from `LayoutNames`, which belongs to another file. A separate option for the logo would also work, but it would need the same four numbers and the same checks. One repeatable `--place` with an owner in front covers both cases. Its `2=...` form also matches the gain option, which already takes values such as `1=-6`.

The owner is either `logo` or a number from 1. Counting from 1 fits the ids that `AddInput` receives, since the first file becomes `input1`. That leaves 0 free as the map key for the logo, but it also means that a typed `0` must not slip through as the logo. `ReadPlaceOwner` therefore returns `kLogo` only for the word itself and rejects any number below 1 or above the number of inputs. A number too big for `strtoull` comes back as the largest value of its type, so the same upper bound rejects it.

The more interesting question is what happens to the layout when some inputs have places of their own. One choice is to assign the layout as today and then overwrite single entries. That keeps the fifth input of a 2x2 mix an error, and it leaves a hole where a moved input would have been. I prefer that a placed input takes nothing from the layout, so the others move up in command line order and the capacity check counts only them.

With five inputs, `--layout 2x2` and no `--place`, the run ends today with the message that layout 2x2 has room for 4 inputs and 5 are given. With `--place 5=0.35,0.35,0.3,0.3`, `nOwn` is 1 and `nLeft` is 4, so the check passes. Inputs 1 to 4 take the four places of the grid, and input 5 gets the place that starts at 0.35 and is 0.3 wide and high. With six inputs and the same option, `nLeft` is 5 and the run still ends, now saying that 5 are left to the layout.

For the logo, the present numbers span 0.82 to 0.97 across the picture, whatever the user wants. With `--place logo=0.03,0.05,0.15,0.15`, `logoPlace` is replaced before the logo is added, and the same box stands at the left edge instead. It still goes through `For` with the logo's aspect, so the picture is not stretched. The same is true of the inputs: the given numbers are the box within which the input is fitted.

Reading the numbers has to be strict, because a half-read place would put a picture somewhere surprising without a word. `strtod` must consume something, and what follows must be a comma after each of the first three numbers and the end of the text after the fourth. So `2=0.5,0.5,0.5` fails because a number is missing, and `2=0.5,0.5,0.5,0.5,1` fails because a comma follows the fourth. The bounds are written as conditions that must hold, so a `nan`, which `strtod` accepts, fails them without a special case.

A place must lie inside the picture, so `X + W` and `Y + H` may not exceed 1. Sums of decimal fractions can end up slightly above 1 in binary, and a user who types two numbers that add up to 1 on paper must not be refused for that. A slack of 1e-9 is far less than a pixel and is enough for that rounding. Zero width or height is refused, since such an element could never be seen.

Two further inputs are wrong although each of them reads well: a second place for the same owner, and a place for the logo without `--logo`. Letting the last one win, or ignoring the logo's place, would hide a typing mistake. Both become usage errors that repeat the text as it was given, which helps when several `--place` options are on the line. All of this happens at the start of `Run`, before any file is probed, so a bad option fails quickly.

CLI11 needs care here. An option bound to a vector takes as many arguments as follow it, so `--place 2=... a.mp4 b.mp4` would swallow the file names. `allow_extra_args(false)` limits each use to one value while the option can still be repeated. I leave stacking as it is: elements are still added in the order of the files, so a placed input that comes before a full-size one is probably covered by it, and the user should name the large one first.

Runs without `--place` must not change. The map is then empty, `nOwn` is 0, `nLeft` equals the number of inputs, and each input gets the layout place at its own position, as now. The error keeps its wording, ending in "are given", and `logoPlace` keeps the four numbers that are in the code today. When every input has its own place, `PlacesOf` is asked for zero inputs, which it probably answers with an empty list for `full`; none of its places is read in that case.

A test should pin down the five-input 2x2 mix with and without a place for the fifth, and a mix whose first input is placed so that the second takes the first layout place. It should also move the logo, and check that `0=`, a number above the inputs, a repeated owner, `logo` without a logo, three numbers, five numbers and a box reaching beyond 1 each give a usage error. One command line with `--place` directly before the file names guards the argument limit.

@@ -1,14 +1,16 @@
 /*
  * Builds the mix command. The options land in one MIX_OPTIONS. MixRun first probes every input and
  * the logo for length, rate and aspect. It then creates a mixer whose format follows --format or
- * the first input's rate, adds one stream and one foreground element per input at its layout
- * place, applies the sound options and lets a WriterRun write a fixed number of frames. Probing
+ * the first input's rate, adds one stream and one foreground element per input at the place that
+ * --place gives it, or else at its layout place, applies the sound options and lets a WriterRun
+ * write a fixed number of frames. Probing
  * must come before MakeMixer, because the mixer's rate and the frame count depend on what probing
  * found.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,7 @@
 struct MIX_OPTIONS {
     std::vector<std::string> arrInputs;
     std::string layout = "full";
+    std::vector<std::string> arrOwnPlaces;  // "2=0.6,0.6,0.35,0.35", "logo=0.03,0.05,0.15,0.15"
     std::string logo;
     std::string format;
     double dblDuration = 0;  // seconds; 0: of the longest input
@@ -76,18 +79,74 @@
     return input;
 }
 
+// The places that --place gives, by the number of the input, 1 the first; that of the logo is under kLogo.
+using OWN_PLACES = std::map<size_t, MIX_PLACE>;
+constexpr size_t kLogo = 0;  // no input has this number
+
+// Every fault of a --place is told together with the text as it was given.
+[[noreturn]] void ThrowPlace(const std::string& _text, const std::string& _why) {
+    throw UsageError("--place " + _text + ": " + _why);
+}
+
+// Whom a --place is for: "logo", or an input by its number, as in the ids input1 and input2. With
+// three inputs "0", "4" and "x" are usage errors, and so is "logo" without --logo.
+size_t ReadPlaceOwner(const MIX_OPTIONS& _options, const std::string& _text, const std::string& _owner) {
+    if (_owner == "logo") {
+        if (_options.logo.empty()) ThrowPlace(_text, "there is no --logo");
+        return kLogo;
+    }
+    const size_t nInputs = _options.arrInputs.size();
+    const bool bNumber = !_owner.empty() && _owner.find_first_not_of("0123456789") == std::string::npos;
+    // A number too large for the type comes back as the largest one, which no input has.
+    const unsigned long long nInput = bNumber ? std::strtoull(_owner.c_str(), nullptr, 10) : 0;
+    if (nInput < 1 || nInput > nInputs)
+        ThrowPlace(_text, "\"" + _owner + "\" is neither logo nor an input from 1 to " + std::to_string(nInputs));
+    return static_cast<size_t>(nInput);
+}
+
+// Reads "X,Y,W,H", fractions of the picture. The place must have a size and lie within the picture.
+MIX_PLACE ReadPlaceNumbers(const std::string& _text, const std::string& _numbers) {
+    constexpr size_t kNumbers = 4;
+    double arrNumbers[kNumbers] = {};
+    const char* pNext = _numbers.c_str();
+    for (size_t i = 0; i < kNumbers; ++i) {
+        char* pEnd = nullptr;
+        arrNumbers[i] = std::strtod(pNext, &pEnd);
+        const char chAfter = i + 1 < kNumbers ? ',' : '\0';
+        if (pEnd == pNext || *pEnd != chAfter)
+            ThrowPlace(_text, "four numbers are wanted after the \"=\", as in 2=0.6,0.6,0.35,0.35");
+        pNext = pEnd + 1;
+    }
+    const MIX_PLACE place{arrNumbers[0], arrNumbers[1], arrNumbers[2], arrNumbers[3]};
+    // Fractions that add up to 1 on paper may come out a little above it. A NaN fails every comparison.
+    constexpr double kMost = 1 + 1e-9;
+    const bool bInside = place.dblX >= 0 && place.dblY >= 0 && place.dblW > 0 && place.dblH > 0 &&
+                         place.dblX + place.dblW <= kMost && place.dblY + place.dblH <= kMost;
+    if (!bInside) ThrowPlace(_text, "the place is empty or reaches beyond the picture, which goes from 0 to 1");
+    return place;
+}
+
+// Reads all --place options. Two for the same input are a usage error, as one of them must be a mistake.
+OWN_PLACES ReadPlaces(const MIX_OPTIONS& _options) {
+    OWN_PLACES ownPlaces;
+    for (const std::string& text : _options.arrOwnPlaces) {
+        const size_t nEquals = text.find('=');
+        if (nEquals == std::string::npos) ThrowPlace(text, "INPUT=X,Y,W,H is wanted, as in 2=0.6,0.6,0.35,0.35");
+        const std::string owner = text.substr(0, nEquals);
+        const size_t nOwner = ReadPlaceOwner(_options, text, owner);
+        if (!ownPlaces.emplace(nOwner, ReadPlaceNumbers(text, text.substr(nEquals + 1))).second)
+            ThrowPlace(text, owner + " has a place already");
+    }
+    return ownPlaces;
+}
+
 // One run: a mixer with a stream and an element for each input, and a writer that takes what it sends.
 class MixRun {
 public:
     explicit MixRun(const MIX_OPTIONS& _options) : options(_options), progress(_options.style) {}
 
     void Run() {
-        // The full layout gives one place per input, while the fixed layouts can be too small:
-        // five inputs in 2x2 give a usage error.
-        arrPlaces = PlacesOf(options.layout, options.arrInputs.size());
-        if (options.arrInputs.size() > arrPlaces.size())
-            throw UsageError("layout " + options.layout + " has room for " + std::to_string(arrPlaces.size()) +
-                             " inputs, " + std::to_string(options.arrInputs.size()) + " are given");
+        PlaceInputs();
         CheckOutput(options.writer.output, options.arrInputs);
         CheckOutput(options.writer.output, {options.logo});
         std::vector<double> arrAspects;
@@ -104,7 +163,7 @@
                      arrPlaces[i].For(arrAspects[i], dblAspect).Attributes());
         if (!options.logo.empty())
             AddInput("logo", options.logo,
-                     MIX_PLACE{0.82, 0.05, 0.15, 0.15}.For(dblLogoAspect, dblAspect).Attributes());
+                     logoPlace.For(dblLogoAspect, dblAspect).Attributes());
         ApplySound(pMixer.Get(), options.sound);
         // The meter is handed to progress before writing starts, so every progress call reads it.
         // The mixer starts only after the writer has opened on it, and it is closed after Finish
@@ -131,6 +190,28 @@
         dblSeconds = std::max(dblSeconds, input.dblSeconds);
         if (dblRate <= 0 && input.dblRate > 0) dblRate = input.dblRate;
         return input.dblAspect;
+    }
+
+    // Gives each input its own place or else the next free one of the layout, and the logo its own
+    // if there is one. An input with a place of its own takes none from the layout.
+    void PlaceInputs() {
+        const OWN_PLACES ownPlaces = ReadPlaces(options);
+        const auto itLogo = ownPlaces.find(kLogo);
+        if (itLogo != ownPlaces.end()) logoPlace = itLogo->second;
+        const size_t nInputs = options.arrInputs.size();
+        const size_t nOwn = ownPlaces.size() - ownPlaces.count(kLogo);
+        const size_t nLeft = nInputs - nOwn;
+        // The full layout gives one place per input, while the fixed layouts can be too small:
+        // five inputs in 2x2 give a usage error, unless one of them has its own place.
+        const std::vector<MIX_PLACE> arrLayout = PlacesOf(options.layout, nLeft);
+        if (nLeft > arrLayout.size())
+            throw UsageError("layout " + options.layout + " has room for " + std::to_string(arrLayout.size()) +
+                             " inputs, " + std::to_string(nLeft) + (nOwn > 0 ? " are left to it" : " are given"));
+        size_t nNext = 0;
+        for (size_t nInput = 1; nInput <= nInputs; ++nInput) {
+            const auto itOwn = ownPlaces.find(nInput);
+            arrPlaces.push_back(itOwn != ownPlaces.end() ? itOwn->second : arrLayout[nNext++]);
+        }
     }
 
     void MakeMixer() {
@@ -185,7 +266,8 @@
     // pointer ensures this.
     const MIX_OPTIONS& options;
     Progress progress;
-    std::vector<MIX_PLACE> arrPlaces;
+    std::vector<MIX_PLACE> arrPlaces;  // one for each input
+    MIX_PLACE logoPlace{0.82, 0.05, 0.15, 0.15};
     zr::ZrPtr<zr::IZrObject> pMixer;
     zr::ZrPtr<zr::IZrElements> pForeground;
     double dblSeconds = 0;
@@ -206,6 +288,13 @@
         ->required();
     pCommand->add_option("--layout", o.layout, "full, 2x2, 3x3, pip or side-by-side.")
         ->check(CLI::IsMember(LayoutNames()));
+    // One value each time, or the option would take the files that follow it as places.
+    pCommand
+        ->add_option("--place", o.arrOwnPlaces,
+                     "Where one input stands instead of its usual place, in fractions of the picture. INPUT is its "
+                     "number, 1 the first, or logo. Can be given again for others.")
+        ->type_name("INPUT=X,Y,W,H")
+        ->allow_extra_args(false);
     pCommand->add_option("--logo", o.logo, "A picture over all, small in the upper right corner.");
     pCommand->add_option("--format", o.format, "Output format by name; without it 1920x1080 at the first file's rate.");
     pCommand->add_option("--duration", o.dblDuration, "Seconds to write; without it as long as the longest file.")
